The core listing depends on its order. A row that reuses an earlier function, and the makers of `not=` and `mapv`, look functions up in core while it is still being filled. If such a row is placed above the one it needs, everything still compiles, and the program then dereferences a null var during start-up with no hint of which row is at fault. Have the build reject a listing in which one of these rows comes before a function it needs, and point to the offending line of the listing. A correct listing must install exactly as it does today.

The rows of the core listing are built one after another, and some of them read what earlier rows left behind. A `QK_CORE_SAME` row goes through `coreFn(core, row.same)`, and the two makers here call `coreFn` for `=`, `map*` and `vec`. `coreFn` calls `LookupLocal(name)->Root()` directly, and `LookupLocal` is documented to give null when the name is absent. So the listing has a real ordering rule, but the code only relies on it and nowhere checks it.

Breaking that rule is easy, because moving a row or regrouping a few builtins looks harmless. The table still compiles, since every row is just a name and a pointer. The mistake only shows when `installLangNS` reaches the row, and then it is a member call through a null `Var*`. That happens before the language is up, and nothing connects the failure to a line of the listing.

Take a listing where line 40 defines `b` as the same function as `a`, and line 41 defines `a`. Under the present lines this builds, and at start-up the row for `b` calls `coreFn(core, "a")`, gets a null var and calls `Root()` on it. Under the new lines `firstRowOutOfOrder` reaches the row for `b`, `definedBefore` finds no `a` above it, and the function returns 40. The `static_assert` compares 40 with 0 and the build stops.

One alternative is a check inside `coreFn` that raises a host fault when the lookup gives null. I prefer not to do that. The listing is fixed when the program is built, so an ordering mistake is known at that point, and a start-up check would still let a broken binary be produced. A fault raised this early also depends on something above `installLangNS` catching and printing it, which would have to be checked first.

Another alternative is to make order irrelevant by resolving the dependent rows in a second pass. The comment at the top of the file rules that out: the order is observable, a function value defined under several names carries the last of them, and a repeated `Def` makes a new var. Deferring rows would change the order in which the names are defined. The order has to stay as written, so checking it is the right step.

The table can be evaluated by the compiler with little effort. A `CoreRow` holds only pointers, all but the name with null defaults, and the rows are initialised from string literals and function names, so `kCoreRows` can become `constexpr`. Each row also gets a `line` field filled from `__LINE__`. Because the macros expand inside the included listing, that number is the row's line in `core_defs.inc`, which is more useful than an index into the array. Compilers commonly print the operands of a failed comparison in a `static_assert`, so the number should appear in the error, and the message text says how to read it.

The makers need a little more, because a `maker` pointer says nothing about what the function will look up. I put the names in `kNotEqualsNeeds` and `kMapvNeeds`, and `notEqualsFn` and `mapvFn` read their names from those same arrays. The check and the lookup therefore cannot drift apart on a name. `kMakerNeeds` ties each maker to its names. Any maker defined elsewhere is not in that table, so the check makes no claim about it, and the comment says that the table is for the makers of this file.

Several cases inside `definedBefore` matter. The search starts strictly before the row in question, so a row that names itself fails unless an earlier row already has that name. When a name is defined twice, as with `compare`, one definition above is enough, which matches what `LookupLocal` would find at that moment. Step rows are skipped, because their `name` is only the spelling of the function they run and defines nothing in core.

The macro `ns` is the one function that `installLangNS` defines before the loop, so a row may legitimately share it although no row defines it. `definedBefore` accepts that name explicitly, and a comment beside the definition of `ns` points back to the check. The other starting values are a namespace, booleans and a type. `coreFn` is meant for functions, so I do not accept those names as something a row can share.

One assumption needs checking against the listing. A step takes no arguments, and `CoreNS` is set only after the loop, so a step probably does not add functions to core that a later row shares. If one does, the check would reject a listing that works today, and the name would need the same treatment as `ns`. Building once with the present listing settles this, because a wrong assumption fails at compile time.

Compile-time cost should be small. Only rows with `same` set and the two known makers trigger a search, and the search runs upwards from the row, so an alias close to its original ends quickly. `sameName` compares characters directly and normally stops at the first difference. That keeps the evaluation light, which matters because some compilers cap the number of constant-evaluation steps. At run time the cost is one extra `int` per row, and the loop that calls `Def` is untouched.

The assertion pins the ordering rule itself, since every build evaluates it on the real listing. To confirm that it works, I would temporarily move a `QK_CORE_SAME` row above its original and see the build stop with that row's line, then do the same with the `not=` row and the row for `=`. Tests that start the runtime cover the other half: `not=` and `mapv` still have to behave as before, since they receive the same function values through the same lookups.

@@ -4,8 +4,12 @@
 // names carries the last of them, each Def makes a new var (so the second
 // `compare` is the var found by name), and no definition warns about
 // shadowing because the engine learns which namespace is core only near the
-// end.
+// end. A row that takes a function from core needs it defined further up;
+// that part of the order is checked while compiling (firstRowOutOfOrder).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "rt/builtin_util.h"
 #include "rt/core/builtins.h"
@@ -45,13 +49,15 @@
   }
 };
 
-// The function value an earlier row defined under `name`.
+// The function value an earlier row defined under `name`. There is no test for
+// a missing one: firstRowOutOfOrder has checked the names asked for here.
 NativeFn* coreFn(vm::Namespace* core, std::string_view name) { return core->LookupLocal(name)->Root().as<NativeFn>(); }
 
-// One row of the core listing; exactly one of the fields after the name is
-// set.
+// One row of the core listing, with its line there; exactly one of the fields
+// after the line is set.
 struct CoreRow {
   const char* name;
+  int line;
   vm::BuiltinFn entry = nullptr;
   vm::BuiltinNoErrFn noFail = nullptr;
   const char* same = nullptr;
@@ -59,20 +65,65 @@
   void (*step)() = nullptr;
 };
 
-#define QK_CORE(N, F) {.name = N, .entry = F},
-#define QK_CORE_NOFAIL(N, F) {.name = N, .noFail = F},
-#define QK_CORE_SAME(N, EARLIER) {.name = N, .same = EARLIER},
-#define QK_CORE_MADE(N, MAKER) {.name = N, .maker = MAKER},
-#define QK_CORE_STEP(STEP) {.name = #STEP, .step = STEP},
-const CoreRow kCoreRows[] = {
+#define QK_CORE(N, F) {.name = N, .line = __LINE__, .entry = F},
+#define QK_CORE_NOFAIL(N, F) {.name = N, .line = __LINE__, .noFail = F},
+#define QK_CORE_SAME(N, EARLIER) {.name = N, .line = __LINE__, .same = EARLIER},
+#define QK_CORE_MADE(N, MAKER) {.name = N, .line = __LINE__, .maker = MAKER},
+#define QK_CORE_STEP(STEP) {.name = #STEP, .line = __LINE__, .step = STEP},
+constexpr CoreRow kCoreRows[] = {
 #include "rt/core/core_defs.inc"
 };
 
+// The functions the makers of this file take from core.
+constexpr const char* kNotEqualsNeeds[] = {"="};
+constexpr const char* kMapvNeeds[] = {"map*", "vec"};
+struct MakerNeeds {
+  Value (*maker)(vm::Namespace* core);
+  std::span<const char* const> names;
+};
+constexpr MakerNeeds kMakerNeeds[] = {{notEqualsFn, kNotEqualsNeeds}, {mapvFn, kMapvNeeds}};
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether core has a function `name` when row number `end` is built: from a
+// row before it (a step's name defines nothing), or ns, which is there first.
+constexpr bool definedBefore(size_t end, const char* name) {
+  for (size_t i = end; i > 0; i--) {
+    const CoreRow& row = kCoreRows[i - 1];
+    if (!row.step && sameName(row.name, name)) return true;
+  }
+  return sameName(name, "ns");
+}
+
+// The line of the first row that stands above a function it takes from core;
+// 0 when there is none.
+constexpr int firstRowOutOfOrder() {
+  for (size_t i = 0; i < std::size(kCoreRows); i++) {
+    const CoreRow& row = kCoreRows[i];
+    if (row.same && !definedBefore(i, row.same)) return row.line;
+    if (!row.maker) continue;
+    for (const MakerNeeds& needs : kMakerNeeds) {
+      if (needs.maker != row.maker) continue;
+      for (const char* name : needs.names)
+        if (!definedBefore(i, name)) return row.line;
+    }
+  }
+  return 0;
+}
+static_assert(firstRowOutOfOrder() == 0,
+              "the row at this line of core_defs.inc needs a function that no row above it defines");
+
 }  // namespace
 
-Value notEqualsFn(vm::Namespace* core) { return vm::WrapFn(NotEquals{coreFn(core, "=")}); }
+Value notEqualsFn(vm::Namespace* core) { return vm::WrapFn(NotEquals{coreFn(core, kNotEqualsNeeds[0])}); }
 
-Value mapvFn(vm::Namespace* core) { return makeMapv(coreFn(core, "map*"), coreFn(core, "vec")); }
+Value mapvFn(vm::Namespace* core) { return makeMapv(coreFn(core, kMapvNeeds[0]), coreFn(core, kMapvNeeds[1])); }
 
 void installLangNS() {
   vm::Namespace* core = vm::NewNamespace("core");
@@ -81,6 +132,7 @@
   core->Def("*in-wasm*", vm::FALSE_VALUE);
   core->Def("Object", vm::AnyType);
   core->Def("*ansi?*", vm::TRUE_VALUE);
+  // The one function defined ahead of the rows; definedBefore knows its name.
   core->Def("ns", vm::Wrap(nsMacro));
   core->LookupLocal("ns")->SetMacro();
 
